The function that saves and loads presets is hard to follow. Saving and loading share one body, and the same flag is tested again and again to pick out the steps of each direction. The list of windows sits in the middle, cluttered with casts. A reader has to replay the conditions to learn what a load or a save does, which is risky in code that decides whether a user's preset file is replaced. Please make each direction readable from top to bottom, with the window list stated plainly. Results, failure reasons, window order and file contents must stay the same.

saveload does two jobs in one try block and uses saveit to choose between them. After the store is pointed at dat, the body tests !saveit to check the file, then ok to decide whether the windows run at all, then saveit to call hold_writes, and then saveit once more after the window loop to commit the write. To see what a save does, I have to skip the first block, notice that ok is still true from its declaration, and then pick the two saveit blocks out of the section that follows.

The initial value of ok is part of the awkwardness. It starts as true, although nothing has succeeded at that point, because the save path needs it to get past if (ok). That condition only has meaning for a load, where it says whether the file could be read. For a save it is always true, so it suggests a decision that does not exist.

The window list adds noise of its own. It is a braced list written directly in the range-for, so every element must have the same type for the list type to be deduced. That is why four of the nine pointers are wrapped in static_cast<Component*>. Those casts are plain conversions from a window class to its base, which the language performs implicitly as soon as the element type is stated. An array declared as Component* const needs none of them, and the list then reads as what it is: nine windows in a fixed order.

I therefore give each direction its own branch and move the window loop into a small function in the anonymous namespace, regwrite_windows. The load branch opens the store, takes loaded() and loadError(), frees the store, and runs the windows if the file was readable. The save branch holds the writes, runs the windows, hands on what they wrote, and commits it with write_held. With both branches assigning ok, it can start as false, which is the honest value before any work is done.

I considered splitting saveload into two member functions, one per direction. That would need new declarations in the class, and both functions would have to share the preparation before the branches and the catch handler after them. Keeping one function with two complete branches leaves that common frame in a single place. The loop is the one piece that both branches need, so it is the only piece worth naming. It uses no member of Tf_presets, so a free function is enough.

The order of the store calls is what I have to be careful with. hold_writes must still come before the first window writes, because the comment there promises that a failure keeps the older file whole. The auto_open and free pair must still follow the last window, so that an empty file results when no window wrote anything. On a load, the free must still come before the windows run. All of these calls keep their relative order in the new branches.

Take a load of a file that exists but cannot be read. Today ok becomes false, reason receives the text of loadError(), the store is freed, and if (ok) skips the windows and the commit. In the new load branch, ok and reason get the same values, the store is freed, and regwrite_windows(false) is not called. For a readable file, ok is true and the nine pointers are visited with false, as they are now.

Now take a save to q.ini where the write fails and named_error holds a text. Both versions call hold_writes, run the windows with true, and get false from write_held. Because dat is not empty, reason then becomes the text of named_error. With an empty dat, which the configuration window passes to save the normal settings, the named_error check is skipped in both versions, and ok is the result of write_held combined with the existence check on store.ininame.

Exceptions need a look because of the new starting value. If a window throws halfway through a load, ok is already true from loaded(), so the catch handler must still set it to false. That assignment therefore stays. If something throws before either branch assigns ok, it is false already and the handler merely repeats that. The dynamic_cast in the loop still skips a null pointer or a window that is not an autoform, and the qualified call still reaches the base regwrite even where a window overrides it.

Since behaviour is meant to stay the same, the existing tests that save to an ordinary file and to a locked one should pass unchanged. A test for this code should pin down that a failed load leaves every window's settings alone and returns the load error as the reason. It should also check that a save followed by a load brings the settings back. Neither check depends on how the branches are arranged, so both would also guard later work on this function.

@@ -34,6 +34,18 @@
 Tf_presets* presets_win() { return dynamic_cast<Tf_presets*>(f_presets); }
 
 const QString key_preset = QStringLiteral("preset");
+
+// Runs the base regwrite of the windows whose settings a preset holds, in this order: true
+// writes their settings to the open store, false reads them from it.
+void regwrite_windows(bool raus)
+{
+    Component* const windows[] = {f_trebo, f_def, f_main, f_params, f_ascan, f_bmode, f_ct, f_sfs, f_config};
+    // Windows that do not exist, or are not autoforms, are skipped by the dynamic_cast.
+    // The qualified call runs the base regwrite even where a window overrides it.
+    for (Component* c : windows)
+        if (auto* w = dynamic_cast<vq::TFautoform*>(c))
+            w->vq::TFautoform::regwrite(raus);
+}
 
 } // namespace
 
@@ -94,48 +106,39 @@
 bool Tf_presets::saveload(bool saveit, const QString& dat, QString* why)
 {
     vq::oreg_tool& store = vq::persist_store();
-    bool ok = true;
+    bool ok = false;
     QString reason;
     try {
         // Whatever is open belongs to the settings file; the pass starts on the preset file.
         store.free();
         store.init();
         store.subst_ininame(dat);
-        // When loading, the file is read first and the store freed again; the windows' pass runs
-        // only if the file was read.
         if (!saveit) {
+            // The file is read first and the store freed again; the windows' pass runs only if
+            // the file was read.
             store.auto_open();
             ok = store.reg->loaded(); // an unreadable file is no empty one: nothing is read
             reason = store.reg->loadError();
             store.free();
-        }
-        if (ok) {
+            if (ok)
+                regwrite_windows(false);
+        } else {
             // A preset is written once, with every window's settings: a failure keeps the older
             // file whole instead of one that holds only the windows written before it.
-            if (saveit)
-                store.hold_writes();
-            // Windows that do not exist, or are not autoforms, are skipped by the dynamic_cast.
-            // The qualified call runs the base regwrite even where a window overrides it.
-            for (Component* c :
-                 {static_cast<Component*>(f_trebo), static_cast<Component*>(f_def), static_cast<Component*>(f_main),
-                  f_params, static_cast<Component*>(f_ascan), f_bmode, f_ct, f_sfs, f_config})
-                if (auto* w = dynamic_cast<vq::TFautoform*>(c))
-                    w->vq::TFautoform::regwrite(saveit);
-            if (saveit) {
-                // A failed write of a preset is told here, one of the settings file by the store.
-                // auto_open and free hand on what the windows wrote (an empty file when none
-                // wrote), which is written now, once.
-                store.auto_open();
-                store.free();
-                // Success needs both the held write to go through and the file to exist
-                // afterwards.
-                ok = store.write_held() && QFileInfo::exists(store.ininame);
-                // A store error counts only for a named preset file; with an empty dat, the
-                // settings file reports its own errors.
-                if (!dat.isEmpty() && !store.named_error.isEmpty()) {
-                    ok = false;
-                    reason = store.named_error;
-                }
+            store.hold_writes();
+            regwrite_windows(true);
+            // A failed write of a preset is told here, one of the settings file by the store.
+            // auto_open and free hand on what the windows wrote (an empty file when none
+            // wrote), which is written now, once.
+            store.auto_open();
+            store.free();
+            // Success needs both the held write to go through and the file to exist afterwards.
+            ok = store.write_held() && QFileInfo::exists(store.ininame);
+            // A store error counts only for a named preset file; with an empty dat, the
+            // settings file reports its own errors.
+            if (!dat.isEmpty() && !store.named_error.isEmpty()) {
+                ok = false;
+                reason = store.named_error;
             }
         }
     } catch (...) {
